The capture geometry tests only use desktop positions at or right of and below the desktop's origin. On a desktop with a monitor to the left of the first one or above it, window positions, selections and work areas have negative coordinates, and a sign or clamping mistake there would go unnoticed.

Please extend the tests for the drag rectangle, the cut from the frozen picture and the toast's wrap width to such monitors, and to areas that cross the origin. The drag should be tried from all four corners, and a drag should be followed through to the pixels it cuts.

These tests hold the rules that turn a drag into a desktop rectangle, the rectangle into pixels, and a toast position into a text width. All three work in desktop coordinates. Today the drag test uses one window position, (1920, 10), the picture test uses one area starting at (100, 50), and the wrap table uses work areas starting at 0 or 1280. None of these positions is negative.

Negative positions are ordinary, though. A monitor placed to the left of the first one can begin at x = -1920, and a monitor placed higher has a negative y. The types allow for this: `OverlayRect` and `Rect` hold signed integers, and `SelectionRect` holds doubles. So the inputs are legitimate, and the tests simply do not use them.

The kind of mistake I want to catch is a clamp or a lost sign. Suppose `selectionFromDrag` limited its left edge to 0 or more. With the window at 1920, the drag from 40 to 100 still gives 1960 and the present check passes. With the window at -1920 the right answer is -1880, the clamped answer is 0, and only a case on that side can tell them apart. I have no sign that the program makes this mistake; the point is that nothing here would notice it.

The drag test has a second weakness. It compares two directions, down-right and up-left, and for the second one it checks only `left` and `height`. If `top` or `width` were wrong for the reversed drag, the test would pass. It also never drags up-right or down-left, where one axis is reversed and the other is not. A rule that swapped both ends together whenever x ran backwards would get those two wrong and still satisfy the present checks.

I therefore turn that test into two small tables, four drags and four window positions, and check all four fields of the rectangle for each pairing. The old numbers stay: the window at (1920, 10) still has to give 1960, 70, 60 and 40. For the drag from (100, 60) to (40, 100) with the window at (-1920, -200), which the present lines never try, the new lines expect left -1880, top -140, width 60 and height 40.

The expected left and top are written out as numbers in the window table. Computing them in the loop as the window's position plus 40 would be shorter, but it would restate the rule under test, and a reader could not see at a glance which desktop rectangle is meant. One row puts the window at (-70, -80), so the rectangle runs from -30 to 30 and from -20 to 20. That covers the origin lying inside the selection.

I keep the content scale at 1 in all of these drags. The header says that the scale sets the smallest accepted drag, and the other effects a scale might have are not spelled out there. A drag of 60 by 40 is well above the limit of 10, so each case is accepted and the test is about position alone.

For the picture, each case has to say which area the picture shows, because that is what varies now. I give `Case` an `area` member and name the three areas after where they stand: `rightArea` is the old (100, 50), `leftArea` begins at (-1920, -200), and `originArea` begins at (-20, -15) and so contains the origin. The four existing rectangles keep their values and use `rightArea`. Inside the loop a local reference called `area` refers to the case's own area, so the calls and comparisons there read as before.

The rectangles for `leftArea` mirror the existing four: inside, over the top-left edge, over the bottom-right edge, and the whole picture. Take the rectangle at (-1925, -205), 10 by 10. Its first pixel lies outside the picture and must be black, while desktop pixel (-1920, -200) is the picture's pixel (0, 0) and must come out as blue 7, green 0 and red 0. The present table has only the positive counterpart at (95, 45). For `originArea` I add a rectangle that crosses zero inside the picture, and one over each of two corners.

The check for a selection wholly outside the picture deserves the same treatment. At present it cuts (0, 0, 10, 10) against an area that lies to the right of and below that rectangle. Against `leftArea` the same rectangle lies on the other side, to the right of and below the picture. A cut that bounded only one end could pass the first and fail the second, or read past the picture. So the black and size checks run for both areas, and `originArea` is left out of that loop because it does contain the rectangle.

There is also a joint between two rules that no check here covers. `selectionFromDrag` produces a desktop rectangle, `cutFrom` consumes one, and both have to agree on what the window's position means. If they disagreed, each could still look right on its own numbers. I add a test that passes the drag's result to the cut, with the picture's area at the window's own position. The drag goes from (30, 22) to (12, 6), so the cut must be 18 by 16 and begin at the picture's column 12, row 6. Its last pixel must be column 29, row 21.

That result must be the same for every window position, which makes the test easy to read: the positions change and the expected pixels do not. With the window at (-1920, -200), the rectangle in between starts at (-1908, -194), and the first pixel must still be (7, 6, 12). The conversion from the rectangle's doubles to `Rect` is a plain cast, which is exact here because all the inputs are whole numbers. How the program itself rounds a fractional rectangle is probably decided elsewhere, and I do not test it here.

Two tests now need the same picture, in which each pixel records its own row and column. I move its construction into a function, `placePicture`, instead of copying it. The size stays 40 by 30, and the fourth byte stays 99, so a cut that carried that byte along would still show. The comment above the existing test says that the area starts at 100, 50, which is no longer the whole truth, so it has to speak of several places.

The wrap width needs only new rows. The header's rule is the area's right edge less 8 and less the toast's left edge, less 24 around the text, all at scale 1, and never below 236. For a toast at -1904 in an area from -1920, 1920 wide, the right edge is 0, so the width is 0 - 8 + 1904 - 24 = 1872. That equals the value for the second monitor at 1280, as it should. A row at -80 gives 48 before the limit and therefore 236, and it also shows that a right edge of 0 is not taken for a missing area. One row at scale 2 and one area that crosses the origin complete the set.

I leave `captureStatusY` alone. Its header says where the toast stands in general terms, but does not settle what a negative y should give, and I do not want to pin down a guess. Everything I do add follows from the documented rules or from values that are already checked, so it should pass with the program as it stands. The failure messages for the drags and for the new drag-to-cut test name the window position, because that is the first thing to know when one of these cases breaks.

@@ -45,22 +45,35 @@
     }
 }
 
+// Whichever corner the drag starts at, the rectangle is the same, and it stands where the window
+// does: a monitor left of the first one or above it has negative desktop pixels.
 TEST(CaptureDrag, EitherDirectionGivesOneDesktopRectangle) {
-    const auto a = selectionFromDrag(40, 60, 100, 100, 1, 1, 1920, 10);
-    const auto b = selectionFromDrag(100, 100, 40, 60, 1, 1, 1920, 10);
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->left, 1960);
-    EXPECT_EQ(a->top, 70);
-    EXPECT_EQ(a->width, 60);
-    EXPECT_EQ(a->height, 40);
-    EXPECT_EQ(b->left, a->left);
-    EXPECT_EQ(b->height, a->height);
-}
-
-// The selection cut from the picture taken when the capture began: the picture shows the overlay
-// area (here from 100, 50), the selection is in desktop pixels, and what the picture lacks is black.
-// The cut is the recogniser's three bytes a pixel; the picture's fourth byte is dropped.
-TEST(FrozenPicture, TheSelectionIsCutAtItsDesktopPlace) {
+    const struct {
+        double x0, y0, x1, y1;
+    } drags[] = {{40, 60, 100, 100}, {100, 100, 40, 60}, {100, 60, 40, 100}, {40, 100, 100, 60}};
+    const struct {
+        int x, y;
+        double left, top;
+    } windows[] = {
+        {1920, 10, 1960, 70},
+        {0, 0, 40, 60},
+        {-1920, -200, -1880, -140},   // a monitor to the left that stands higher
+        {-70, -80, -30, -20},         // the rectangle crosses the desktop's origin
+    };
+    for (const auto& w : windows) {
+        for (const auto& d : drags) {
+            const auto got = selectionFromDrag(d.x0, d.y0, d.x1, d.y1, 1, 1, w.x, w.y);
+            ASSERT_TRUE(got.has_value()) << w.x << "," << w.y << " from " << d.x0 << "," << d.y0;
+            EXPECT_EQ(got->left, w.left) << w.x << "," << w.y << " from " << d.x0 << "," << d.y0;
+            EXPECT_EQ(got->top, w.top) << w.x << "," << w.y << " from " << d.x0 << "," << d.y0;
+            EXPECT_EQ(got->width, 60) << w.x << "," << w.y << " from " << d.x0 << "," << d.y0;
+            EXPECT_EQ(got->height, 40) << w.x << "," << w.y << " from " << d.x0 << "," << d.y0;
+        }
+    }
+}
+
+// A picture of 40 x 30 pixels that each tell their place: blue 7, green the row, red the column.
+Velto::Platform::Image placePicture() {
     Velto::Platform::Image picture;
     picture.width = 40;
     picture.height = 30;
@@ -74,19 +87,41 @@
             p[2] = static_cast<std::uint8_t>(x);
             p[3] = 99;
         }
-    const OverlayRect area{100, 50, 40, 30};
+    return picture;
+}
+
+// The selection cut from the picture taken when the capture began: the picture shows the overlay
+// area (on either side of the desktop's origin, or over it), the selection is in desktop pixels,
+// and what the picture lacks is black.
+// The cut is the recogniser's three bytes a pixel; the picture's fourth byte is dropped.
+TEST(FrozenPicture, TheSelectionIsCutAtItsDesktopPlace) {
+    const Velto::Platform::Image picture = placePicture();
+    const OverlayRect rightArea{100, 50, 40, 30};
+    const OverlayRect leftArea{-1920, -200, 40, 30};
+    const OverlayRect originArea{-20, -15, 40, 30};
     struct Case {
+        OverlayRect area;       // what the picture shows
         Velto::Platform::Rect rect;
         int insideX, insideY;   // a desktop pixel of the cut that the picture shows
         int blackX, blackY;     // a pixel of the cut (its own place) outside the picture (-1: none)
     };
     const Case cases[] = {
-        {{110, 60, 5, 4}, 112, 61, -1, -1},   // inside
-        {{95, 45, 10, 10}, 100, 50, 0, 0},    // over the top-left edge
-        {{135, 75, 10, 10}, 135, 75, 9, 9},   // over the bottom-right edge
-        {{100, 50, 40, 30}, 139, 79, -1, -1}, // the whole picture
+        {rightArea, {110, 60, 5, 4}, 112, 61, -1, -1},   // inside
+        {rightArea, {95, 45, 10, 10}, 100, 50, 0, 0},    // over the top-left edge
+        {rightArea, {135, 75, 10, 10}, 135, 75, 9, 9},   // over the bottom-right edge
+        {rightArea, {100, 50, 40, 30}, 139, 79, -1, -1}, // the whole picture
+        // The same four at negative desktop pixels.
+        {leftArea, {-1910, -190, 5, 4}, -1908, -189, -1, -1},
+        {leftArea, {-1925, -205, 10, 10}, -1920, -200, 0, 0},
+        {leftArea, {-1885, -175, 10, 10}, -1885, -175, 9, 9},
+        {leftArea, {-1920, -200, 40, 30}, -1881, -171, -1, -1},
+        // Across the desktop's origin, then over the two corners of a picture that holds it.
+        {originArea, {-5, -5, 10, 10}, 4, 4, -1, -1},
+        {originArea, {-25, -20, 10, 10}, -20, -15, 0, 0},
+        {originArea, {15, 10, 10, 10}, 15, 10, 9, 9},
     };
     for (const Case& c : cases) {
+        const OverlayRect& area = c.area;
         const cv::Mat out = FrozenScreen::cutFrom(picture, area, c.rect);
         ASSERT_EQ(out.type(), CV_8UC3);
         ASSERT_EQ(out.cols, c.rect.width);
@@ -100,10 +135,30 @@
         }
     }
     // Wholly outside the picture: all black; an empty picture: nothing.
-    const cv::Mat outside = FrozenScreen::cutFrom(picture, area, {0, 0, 10, 10});
-    EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0);
-    EXPECT_EQ(outside.total(), 100u);
-    EXPECT_TRUE(FrozenScreen::cutFrom({}, area, {110, 60, 5, 4}).empty());
+    for (const OverlayRect& area : {rightArea, leftArea}) {
+        const cv::Mat outside = FrozenScreen::cutFrom(picture, area, {0, 0, 10, 10});
+        EXPECT_EQ(cv::countNonZero(outside.reshape(1)), 0) << area.x;
+        EXPECT_EQ(outside.total(), 100u) << area.x;
+    }
+    EXPECT_TRUE(FrozenScreen::cutFrom({}, rightArea, {110, 60, 5, 4}).empty());
+}
+
+// From the drag to the pixels: wherever the window stands, the cut holds what was dragged over.
+TEST(FrozenPicture, ADragCutsThePixelsItWentOver) {
+    const Velto::Platform::Image picture = placePicture();
+    const std::pair<int, int> windows[] = {{0, 0}, {100, 50}, {-1920, -200}, {-20, -15}};
+    for (const auto& [x, y] : windows) {
+        const auto drag = selectionFromDrag(30, 22, 12, 6, 1, 1, x, y);
+        ASSERT_TRUE(drag.has_value()) << x << "," << y;
+        const Velto::Platform::Rect rect{
+            static_cast<std::int32_t>(drag->left), static_cast<std::int32_t>(drag->top),
+            static_cast<std::int32_t>(drag->width), static_cast<std::int32_t>(drag->height)};
+        const cv::Mat out = FrozenScreen::cutFrom(picture, {x, y, 40, 30}, rect);
+        ASSERT_EQ(out.cols, 18) << x << "," << y;
+        ASSERT_EQ(out.rows, 16) << x << "," << y;
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 6, 12)) << x << "," << y;
+        EXPECT_EQ(out.at<cv::Vec3b>(15, 17), cv::Vec3b(7, 21, 29)) << x << "," << y;
+    }
 }
 
 TEST(CaptureToast, SizeFollowsTheTextAndTheScale) {
@@ -136,6 +191,10 @@
         {1296, 1280, 1920, 1.0f, 1872.0f}, // the second monitor's
         {32, 0, 1280, 2.0f, 1184.0f},    // at twice the size
         {1200, 0, 1280, 1.0f, 236.0f},   // near the right edge: the narrowest toast's text
+        {-1904, -1920, 1920, 1.0f, 1872.0f}, // a monitor left of the first one
+        {-1248, -1280, 1280, 2.0f, 1184.0f}, // such a monitor at twice the size
+        {-80, -1920, 1920, 1.0f, 236.0f},    // near its right edge, which is at 0
+        {-624, -640, 1280, 1.0f, 1232.0f},   // a work area across the desktop's origin
         {16, 0, 0, 1.0f, 0.0f},          // no monitor known: no limit
     };
     for (const auto& c : cases) {
